On the developer screen's data card, the languages to translate into and the languages whose new strings are marked are chosen one switch at a time. With thirteen languages, a full translation run takes a dozen clicks, and marking the same languages takes a dozen more. I want to turn either set of language switches fully on or off with one click, and to make the marking choice match the translation choice with one click. Turning a set on should leave the language given as the source switched off, because it needs no translation. Individual switches must keep working as they do now.

The data card holds two grids of switches, one headed "Translate into" and one headed for marking new strings with "+". When a tool starts, `ReadFields` walks both arrays with a single index and copies `IsOn()` of each switch into `languagesForTranslation[i]` and `markNewStrings[i]`. The state of the switches is therefore the whole choice, and the headings offer no quicker way to set it. There are thirteen language numbers, 0 to 12, so translating from language 0 into all the others takes twelve clicks, and marking those languages takes twelve more.

The need sits entirely in the interface. The initializer already accepts any combination of languages, and `ReadFields` takes whatever the screen shows at the click. So I only need controls that change many switches together. I don't want a separate "all languages" setting that `ReadFields` would have to combine with the switches, because the screen could then show one choice while the job runs another. Setting the real switches keeps the choice visible, and one language can still be turned off by hand afterwards.

Each heading gets an "All" and a "None" button, and the marking heading also gets "Same", which copies the translation grid. `SetLanguages` does the first two jobs and `CopyLanguages` does the third. They are free functions beside the other local helpers, which is possible because the switch arrays and `sourceLangInput` are public members of `DataScreen`. `LanguageButtons` receives a pointer to one of the two array members, so one function builds the pair for either grid and the two headings cannot drift apart.

The source language needs care. If "All" switched it on, it would ask for a translation of a language into itself. `SetLanguages` therefore passes the source field to `DatabaseInitializer::SourceNumber`, which is documented to allow blanks around the number and leading zeros, and to return -1 for anything outside 0 to 12. Using it means the buttons read the field by the same rule that is documented for the tool, whereas a second parser here could disagree about an input such as " 03".

Take the source field at its default "0", with both grids off. Today, getting languages 1 to 12 into `languagesForTranslation` means turning on twelve switches one after another. With the new lines, one click on the translation grid's "All" makes `source` 0, so switch 0 is set to false and switches 1 to 12 to true. The next `ReadFields` then stores false at index 0 and true at the other twelve. A click on "Same" gives the marking grid that same pattern, and `markNewStrings` follows it.

If the source field holds "abc", `SourceNumber` returns -1. No index equals -1, so "All" turns on all thirteen switches. I accept that result: the job is documented to refuse a source outside 0 to 12, so nothing is translated into its own source, and the button still does what its caption says. "None" passes false for `on`, so every switch goes off whatever the source field holds.

The source field is read at the click and is not watched. If someone presses "All" with source 0 and then types 3, language 0 stays off and language 3 stays on until "All" is pressed again. Updating the grids while the user types would overwrite choices made by hand, which seems worse than one more click. "All" also switches the source off if it was on before, so its result depends only on the source field and not on earlier clicks.

"Same" copies the translation switches exactly and applies no source rule of its own. If the user has deliberately switched the source on in the translation grid, the marks show that too, which is what copying should mean. The copy happens once, so later changes to either grid stay independent. It depends on index i meaning the same language in both arrays, which the comment in `ReadFields` already promises, so I extend that comment to name the helpers that rely on the order.

The space is there. The heading labels are 300 wide and run from x 30 to 330. With switches 80 apart and 58 wide, a row of seven ends at x 568. "Same" runs from 338 to 408, "All" from 418 to 488 and "None" from 498 to 568, so the buttons clear the label and finish level with the grid. A height of 26 matches the labels. Their handlers hold an `engine::Ref` and check it at the click. Setting the switches without notification is fine, because the tools read their state at the click.

A test should build the screen and press the translation grid's "All" with source "0", expecting only switch 0 to be off and the marking grid to be untouched. It should repeat this with " 03" and with "abc", expecting only switch 3 off and then none off. It should also check that "None" clears a mixed grid, and that "Same" reproduces a mixed translation choice without altering it.

@@ -3,7 +3,8 @@
  * key their behaviour. Build creates the widgets and stores them in the components, which the
  * component buttons reach through engine::Ref handles that are checked at the click. The data card
  * copies its widgets into a DatabaseInitializer before a tool runs and polls the translation job
- * each frame. The events strip leaves a request on DeveloperKey and loads MainScene; the key
+ * each frame; its two language grids can also be switched as a whole. The events strip leaves a
+ * request on DeveloperKey and loads MainScene; the key
  * outlives that switch and passes the request on once the game's objects exist. Without
  * PF_DEVELOPER_BUILD nothing here is compiled.
  */
@@ -82,6 +83,36 @@
     return toggle;
 }
 
+// One grid of language switches on the data card; the index is the language number.
+using LanguageSwitches = std::array<engine::Ref<engine::Toggle>, LanguageController::LanguageCount>;
+
+// Turns a whole grid on or off. The source language ends up off in both cases, since it needs no
+// translation. A source field that names no language gives -1, which matches no switch.
+void SetLanguages(const DataScreen& data, const LanguageSwitches& grid, bool on) {
+    const int source = data.sourceLangInput ? DatabaseInitializer::SourceNumber(data.sourceLangInput->GetText()) : -1;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (auto* toggle = grid[i].Get()) toggle->SetIsOnWithoutNotify(on && static_cast<int>(i) != source);
+}
+
+// Makes the second grid show the same choice as the first. The grids stay independent afterwards.
+void CopyLanguages(const LanguageSwitches& from, const LanguageSwitches& to) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (auto* toggle = to[i].Get()) toggle->SetIsOnWithoutNotify(from[i] && from[i]->IsOn());
+}
+
+// The "All" and "None" buttons of one grid, on the line of its heading. "None" ends at x 568, level
+// with the last switch of a full row.
+void LanguageButtons(GameObject* card, const std::string& prefix, const engine::Ref<DataScreen>& screen,
+                     LanguageSwitches DataScreen::*grid, float y) {
+    const auto add = [&](const char* text, float x, bool on) {
+        ui::Button(card, {.name = prefix + text, .text = text, .anchor = {0, 1}, .position = {x, y}, .size = {70, 26},
+                          .onClick = [screen, grid, on] { if (auto* s = screen.Get()) SetLanguages(*s, s->*grid, on); },
+                          .color = Ghost, .fontSize = 14});
+    };
+    add("All", 453, true);
+    add("None", 533, false);
+}
+
 // A picture for looks only: it takes no raycasts, so it cannot catch clicks meant for a control
 // beneath it.
 engine::Image* Decoration(GameObject* parent, const char* name, const char* sprite, engine::Vector2 anchor, engine::Vector2 position,
@@ -138,7 +169,8 @@
     // A switch that is not set counts as off; the same holds for the switches below.
     initializer.rewrite = rewriteToggle && rewriteToggle->IsOn();
     // One index serves all four arrays: entry i of both toggle arrays and of both initializer
-    // arrays is the same language, in the order in which Build created the switches.
+    // arrays is the same language, in the order in which Build created the switches. SetLanguages
+    // and CopyLanguages rely on that order too.
     for (std::size_t i = 0; i < translateToggles.size(); ++i) {
         initializer.languagesForTranslation[i] = translateToggles[i] && translateToggles[i]->IsOn();
         initializer.markNewStrings[i] = markToggles[i] && markToggles[i]->IsOn();
@@ -462,6 +494,7 @@
                                         .fontSize = 14, .color = TextDim, .align = engine::TextAnchor::MiddleLeft, .wrap = true});
 
     data->folderInput = DataField(card, "LanguagesFolder", "Languages folder", "Languages", 30, -370, 200);
+    // Also read by the "All" buttons of the language grids, which leave this language off.
     data->sourceLangInput = DataField(card, "SourceLanguage", "Source", "0", 240, -370, 110);
     // A blank box follows the languages folder typed to its left, so by default the translations
     // are written beside their sources.
@@ -478,6 +511,13 @@
                      .fontSize = 15, .color = TextDim, .align = engine::TextAnchor::MiddleLeft});
     ui::Label(card, {.name = "MarkLabel", .text = "Mark new strings with \"+\"", .anchor = {0, 1}, .position = {30 + 150, -622},
                      .size = {300, 26}, .fontSize = 15, .color = TextDim, .align = engine::TextAnchor::MiddleLeft});
+    // Quick choices on the two heading lines. Only the mark grid has "Same", which takes over the
+    // languages chosen for translation; it stands left of "All", from x 338 to 408.
+    LanguageButtons(card, "Translate", screen, &DataScreen::translateToggles, -512);
+    LanguageButtons(card, "Mark", screen, &DataScreen::markToggles, -622);
+    ui::Button(card, {.name = "MarkSame", .text = "Same", .anchor = {0, 1}, .position = {373, -622}, .size = {70, 26},
+                      .onClick = [screen] { if (auto* s = screen.Get()) CopyLanguages(s->translateToggles, s->markToggles); },
+                      .color = Ghost, .fontSize = 14});
     // Two grids of seven switches a row, 80 apart, with rows 44 apart. Language 8 is in column 1
     // of the second row: x 110, y -592 for translating and -702 for marking. There is room for two
     // rows, that is 14 languages; a third would start at -636 and run into the heading of the mark
